Several seek bar tests pass even when the bar is wrong in the way they are meant to catch. One marker frame check samples a pixel that is black anyway. The empty-range case promises every marker at the end but looks at one. The change-event case only compares a total after three writes. The check on the bar that paints itself accepts any colour except red.

Sharpen these checks so that such faults make them fail, and cover a vertical loop section bounded by both markers. The current bar must still pass, and no existing guarantee may be weakened.

The problem is in the tests, not in the bar. Several expectations look precise, but a faulty bar could satisfy them too. I keep what each test already guarantees and add expectations whose values follow from the arithmetic in the comments, or from the declared behaviour of the setters.

The clearest case is the marker frame in the horizontal test. The loop start marker stands at 80 and is green from 78 to 81, so its frame columns are 77 and 82. Column 77 lies on the white background, so a black pixel there proves a frame. Column 82 lies inside the loop section, which runs from 80 to 159 and is itself black. If the right side of the frame were missing, `img.pixel(82, 5)` would still be black and the check would pass.

The default and loop end markers offer better places to look. The default marker at 21 is grey from 19 to 22 and stands on the blue bar, so its frame is at 18 and 23, with blue at 17 and 24. The loop end marker at 159 is red from 157 to 160, and its right frame column, 161, lies on white. If the frames vanished, the present check at 82 would still see black, while the new check at 18 would see blue and fail. I also check that 76 and 162 are white, so that a frame which is too thick fails as well.

The filled part has a similar gap. The neighbouring checks sample single pixels in row 5, and the end is pinned by blue at 50 and white at 51. A bar that left out its top row or first column would pass. The inside starts at (1, 1) and is 8 high, and 25% of 198 rounds to 50, so the bounding box of blue is 50 by 8 from (1, 1). `boxOf` already states this kind of expectation for the markers, so I use it here too.

In the empty-range case the comment says that the bar is full and that every marker is at the end, but only the green marker has its place checked. I add the loop end and default markers. They cannot be shown together, because all of them occupy columns 196 and up and the one painted last would hide the others. So I enable one at a time and expect the same box, 197 to 199 by 2 to 7, each time. The default marker keeps its preset value of 50, which is also the only value in this range, so the check does not depend on how a default outside the range is treated.

The same place should also say what full means. The marker frame begins at 196, so blue must reach from column 1 to column 195, in rows 1 to 8. The events matter here as well, because this paint takes the stored position from 100 to 50, and clamping during a paint is not supposed to be a change event. By then one event comes from `SetPosition` and one from `SetMin`. `SetMax` does not notify, and `SetLoopBegin(0)` writes the preset value, so the total must be 2.

On the tall bar, the green marker is only checked by `boxOf(img, green).top()`. That accepts a marker of the wrong width, or one that stops before the bottom of the image. The marker occupies rows 96 to 101 with its frame, so its green inside starts at row 97 and is cut at row 99, the last row of the image. The grey marker in the same picture spans columns 2 to 7, and the green one should as well. The full box is therefore (2, 97) to (7, 99), which includes the old check on its top. The frame at row 96 sits on the blue bar, so it is worth checking too, and blue itself should then cover rows 75 to 95.

A vertical section with both limits inside the range deserves its own picture. With the loop start at 40 and the end at 80, the positions are 99 - Round(39.2) = 60 and 99 - Round(78.4) = 21. Green then covers rows 58 to 61 and red covers rows 19 to 22, with black between the two markers. Outside the markers the background is white at rows 17 and 63. The bar at 25% starts at row 75, well below the section, so white at row 74 shows that the two do not run into each other. I make this a separate test because changing the limits in the tall-bar test would alter the picture that its present checks describe.

The change-event test adds up its results too late. After the position event it writes the minimum, the loop start and the loop end, and then expects a total of 4. Suppose `SetMin` fired twice and `SetLoopEnd` not at all: the count would go 1, 3, 4, 4 and the test would pass. Checking after each write expects 2 straight after `SetMin`, so the 3 is caught there and a missing event can no longer be made up for by an extra one.

The comment on storing before the event is also tested for the position alone. The class promises the same order for the minimum and both loop limits, so the handler now records those three as well, and each write is followed by a comparison with the value the handler saw. I keep the one handler and the signal spy instead of adding a spy for each setter. There is only one change signal, and the test needs to know what the bar held when that signal arrived.

Two more details belong in that test. Its name says only, so `SetLoopEEnabled` and `SetShowDefault` join the writes that must stay silent. At the end I repeat all four notifying writes with the values already stored and expect the count to stay at 4. Repeating them at the end does not depend on what the preset values are, because the test itself has just stored 42, 1, 3 and 4.

The remote case checks one pixel while the bar is remote, and afterwards only that this pixel is no longer red. A bar that painted itself in black would satisfy that. The bar is at position 0 and the same state painted through `PaintTo` is expected to be white inside, so the pixel in the grab should be white. This is stricter than the old inequality and implies it, so nothing is lost by replacing it.

I also look at the bar's left edge, which is x = 10 in the parent. While the bar is remote that pixel must be the parent's red, since a remote bar that still drew its bevel would otherwise go unnoticed. When the bar paints itself, the pixel must be the shadow colour of the lowered bevel. After switching back to remote, one more grab must be red again before the final `PaintTo` check, so the setting is tested in both directions.

I considered adding a position below the minimum, but I leave it out. The clamping these lines describe is from above, and I would have to check the painting code before fixing a value for the other side. The other expectations rest on stated positions and on the symmetry between markers, so I expect the bar to meet them as it is. Nothing outside the tests changes, and no new include is needed because the pictures go through the same `paint` and `boxOf` helpers.

@@ -61,6 +61,7 @@
     EXPECT_EQ(img.pixel(10, 5), blue);
     EXPECT_EQ(img.pixel(50, 5), blue);
     EXPECT_EQ(img.pixel(51, 5), white);
+    EXPECT_EQ(boxOf(img, blue), QRect(1, 1, 50, 8));
     // The loop section from 1 + Round(79.2) = 80 to 1 + Round(158.4) = 159, black.
     EXPECT_EQ(img.pixel(100, 5), black);
     EXPECT_EQ(img.pixel(158, 1), black);
@@ -72,6 +73,16 @@
     EXPECT_EQ(boxOf(img, red), QRect(QPoint(157, 2), QPoint(160, 7)));
     EXPECT_EQ(img.pixel(77, 5), black);
     EXPECT_EQ(img.pixel(82, 5), black);
+    // The loop section is black as well, so look at the frames that stand on blue and on white:
+    // the default marker from 18 to 23, the left side of the loop start, the right side of the
+    // loop end.
+    EXPECT_EQ(img.pixel(17, 5), blue);
+    EXPECT_EQ(img.pixel(18, 5), black);
+    EXPECT_EQ(img.pixel(23, 5), black);
+    EXPECT_EQ(img.pixel(24, 5), blue);
+    EXPECT_EQ(img.pixel(76, 5), white);
+    EXPECT_EQ(img.pixel(161, 5), black);
+    EXPECT_EQ(img.pixel(162, 5), white);
 }
 
 TEST(VokProgressBar, PositionBeyondTheRangeFillsAllAndIsStoredClamped)
@@ -95,6 +106,18 @@
     EXPECT_EQ(bar.Position(), 50);
     EXPECT_EQ(boxOf(full, green), QRect(QPoint(197, 2), QPoint(199, 7)));
     EXPECT_EQ(full.pixel(100, 5), blue);
+    // Blue up to the frame of the marker, which starts at 196.
+    EXPECT_EQ(boxOf(full, blue), QRect(QPoint(1, 1), QPoint(195, 8)));
+    // Only SetMin added an event: the loop start was 0 before, and clamping to 50 is silent too.
+    EXPECT_EQ(changed.count(), 2);
+
+    // The other markers, one at a time because they cover the same pixels.
+    bar.SetLoopBEnabled(false);
+    bar.SetLoopEEnabled(true);
+    EXPECT_EQ(boxOf(paint(bar), red), QRect(QPoint(197, 2), QPoint(199, 7)));
+    bar.SetLoopEEnabled(false);
+    bar.SetShowDefault(true);
+    EXPECT_EQ(boxOf(paint(bar), grey), QRect(QPoint(197, 2), QPoint(199, 7)));
 }
 
 TEST(VokProgressBar, TallBarIsVerticalAndFillsUpwards)
@@ -115,7 +138,9 @@
     EXPECT_EQ(img.pixel(5, 30), black);
     // The loop start marker at the bottom (rows 96 .. 101, cut at the image), the default marker at
     // 99 - Round(49) = 50, each 3 pixels either side.
-    EXPECT_EQ(boxOf(img, green).top(), 97);
+    EXPECT_EQ(boxOf(img, green), QRect(QPoint(2, 97), QPoint(7, 99)));
+    EXPECT_EQ(img.pixel(5, 96), black); // its frame, on the blue bar
+    EXPECT_EQ(boxOf(img, blue), QRect(QPoint(1, 75), QPoint(8, 95)));
     EXPECT_EQ(boxOf(img, grey), QRect(QPoint(2, 48), QPoint(7, 51)));
 
     // The shape decides: a wide bar is horizontal again.
@@ -123,15 +148,53 @@
     EXPECT_EQ(bar.Orientation(), pbHorizontal);
 }
 
+TEST(VokProgressBar, VerticalLoopSectionLiesBetweenItsMarkers)
+{
+    TVokProgressBar bar;
+    setUp(bar, 10, 100);
+    bar.SetPosition(25);
+    bar.SetLoopBegin(40);
+    bar.SetLoopEnd(80);
+    bar.SetLoopBEnabled(true);
+    bar.SetLoopEEnabled(true);
+    const QImage img = paint(bar);
+    // Loop start at 99 - Round(39.2) = 60, loop end above it at 99 - Round(78.4) = 21.
+    EXPECT_EQ(boxOf(img, green), QRect(QPoint(2, 58), QPoint(7, 61)));
+    EXPECT_EQ(boxOf(img, red), QRect(QPoint(2, 19), QPoint(7, 22)));
+    // The section between the markers.
+    EXPECT_EQ(img.pixel(5, 24), black);
+    EXPECT_EQ(img.pixel(5, 40), black);
+    EXPECT_EQ(img.pixel(5, 56), black);
+    // The outer frames of the markers, and the background beyond them.
+    EXPECT_EQ(img.pixel(5, 17), white);
+    EXPECT_EQ(img.pixel(5, 18), black);
+    EXPECT_EQ(img.pixel(5, 62), black);
+    EXPECT_EQ(img.pixel(5, 63), white);
+    // The bar starts further down, at 99 - Round(24.5) = 75.
+    EXPECT_EQ(img.pixel(5, 74), white);
+    EXPECT_EQ(img.pixel(5, 75), blue);
+}
+
 TEST(VokProgressBar, ChangeEventsComeFromPositionMinAndLoopLimitsOnly)
 {
     TVokProgressBar bar;
+    // What the bar held when the last event came.
     Extended seen = -1;
-    QObject::connect(&bar, &TVokProgressBar::changed, [&] { seen = bar.Position(); });
+    Extended seenMin = -1;
+    Extended seenBegin = -1;
+    Extended seenEnd = -1;
+    QObject::connect(&bar, &TVokProgressBar::changed, [&] {
+        seen = bar.Position();
+        seenMin = bar.Min();
+        seenBegin = bar.LoopBegin();
+        seenEnd = bar.LoopEnd();
+    });
     QSignalSpy changed(&bar, &TVokProgressBar::changed);
 
     bar.SetMax(500);
     bar.SetPositionDefault(7);
+    bar.SetShowDefault(true);
+    bar.SetLoopEEnabled(true);
     bar.SetLoopBEnabled(true);
     EXPECT_EQ(changed.count(), 0);
     bar.SetPosition(0); // unchanged
@@ -139,6 +202,18 @@
     bar.SetPosition(42);
     EXPECT_EQ(changed.count(), 1);
     EXPECT_EQ(seen, 42); // stored before the event
+    // One event for each write, so that a missing one cannot hide behind a double one.
+    bar.SetMin(1);
+    EXPECT_EQ(changed.count(), 2);
+    EXPECT_EQ(seenMin, 1);
+    bar.SetLoopBegin(3);
+    EXPECT_EQ(changed.count(), 3);
+    EXPECT_EQ(seenBegin, 3);
+    bar.SetLoopEnd(4);
+    EXPECT_EQ(changed.count(), 4);
+    EXPECT_EQ(seenEnd, 4);
+    // The same values again: nothing changes.
+    bar.SetPosition(42);
     bar.SetMin(1);
     bar.SetLoopBegin(3);
     bar.SetLoopEnd(4);
@@ -169,10 +244,13 @@
     remote->SetRemote(true);
     const QImage shown = parent.grab().toImage();
     EXPECT_EQ(shown.pixel(50, 15), qRgb(255, 0, 0));
+    EXPECT_EQ(shown.pixel(10, 15), red); // no bevel either
     remote->SetRemote(false);
     const QImage painted = parent.grab().toImage();
-    EXPECT_NE(painted.pixel(50, 15), qRgb(255, 0, 0));
+    EXPECT_EQ(painted.pixel(50, 15), white);
+    EXPECT_EQ(painted.pixel(10, 15), ColorToQColor(clBtnShadow).rgb());
     remote->SetRemote(true);
+    EXPECT_EQ(parent.grab().toImage().pixel(50, 15), red);
     EXPECT_EQ(paint(*remote).pixel(50, 5), white); // PaintTo still paints it
 }
 
